The code that records boots and that orders, ages and prunes backup sets builds its answers by changing variables step by step. A list of boots is passed by pointer to be changed in place, one index is shared by two loops, two flags are gathered in a loop, and the sort order is a chain of ifs. A reader has to replay these steps to learn what is decided. Each of these places should state its result directly, in standard C++ terms. Recorded boots, running times, the order of sets and the choice of sets to prune must stay exactly as they are.

The logic here is right as far as I can tell, but several places make me simulate it to see that. `recordBoot` takes `QList<BackupSetOrder::Uptime> *boots`, which is both its input and its output. `runningSince` advances an index in one loop and picks it up again in the next. `setsToPrune` gathers two flags while it walks the targets, and `madeLater` compares three members with a ladder of ifs. These are one habit in four shapes: the answer appears as a side effect of steps instead of being written down.

I start with `recordBoot`, because its signature spreads to its callers. Both of them first call `readBoots` and then hand the list over by pointer. One of the two never looks at the list again, so it declares a local variable only to satisfy the parameter. If `recordBoot` reads the list itself and returns the result, that caller becomes one call and the other becomes one assignment to `clock.boots`.

Inside `recordBoot`, two questions are mixed: what the list should be after this boot was seen, and whether the file has to be written. The early return inside the `known` branch answers the second question in the middle of the first. I want a function on values alone, `withBoot`, that takes a list and a moment and gives the updated list. `recordBoot` then compares the new list with what it read and writes only when they differ.

That comparison must be equivalent to the early return. If the boot is already listed with at least the time in `now`, taking the maximum changes nothing, the lists are equal, and nothing is written. If the listed time is shorter, one element differs. If the boot is new, it becomes the last element. Even when the oldest entry is dropped to stay at `kBootsKept`, the last element now names a boot that the old list did not contain, so the lists cannot be equal. `Uptime` already has an `operator==` over both its members, so `QList` can be compared as it is.

An example shows it. Say the root records boot A at 5000 ms. With `now` being A at 4000 ms, the present code finds A, sees that 5000 >= 4000 and returns. The new code computes a list with A at 5000, finds it equal and returns it. With `now` being B at 10 ms, both versions end with A at 5000 followed by B at 10, and both write those two lines.

Two details have to survive. The present code trims only after it has appended a boot, never when it updates a known one, and I keep the trimming on the append path. When the write fails, the list in memory still includes the new moment after the warning, so `recordBoot` returns the updated list in that case too. An unknown `now` still leads to no write, and the caller still gets the recorded boots.

`runningSince` needs the same lookup by boot id that `recordBoot` does, but spells it as a `while` loop with an index that the following `for` loop then increments and continues from. I would rather have one small `findBoot` for both uses. It has to be a template on the list type, because `withBoot` needs an iterator it can write through, while `clock.boots` is const here. Two overloads would say the same thing twice.

With the iterator in hand, the rest is a sum: the running time of this boot, the remainder of the boot the set was made in, and every later boot except this one. `std::accumulate` from `std::next(madeIn)` states that range directly. Its initial value is a `qint64`, which matters because the type of that value is the type of the sum; a literal 0 would silently make it an `int`.

As a check by hand, take boots A at 100000 ms and B at 50000 ms, a set made in A at 40000 ms, and a present boot C at 20000 ms. The present lines start at 20000, add 100000 - 40000 = 60000, then add 50000 for B, which gives 130000. The new lines start the sum at 20000 + 60000 and add 50000, which is again 130000. If A is not listed, both give 20000. If C is already listed after B, both skip it, since its time is in the starting value.

For `madeLater`, comparing two `std::tie` tuples with `>` is the usual way to write a lexicographic order, and it reads as the sentence it implements: number, then time, then path. The if chain uses `!=` and `>` on the number and the time and only `>` on the path, while the tuple relies on the ordering operators alone. The two agree because equality and ordering are consistent for `qint64`, `QDateTime` and `QString`. Qt 6 treats all invalid date-times as equal and as earlier than any valid one, so sets without a readable time sort where they do now.

The same Qt rule simplifies `latest`. The present condition takes `set.madeAt` when it is valid and either `latest` is invalid or the new time is later. That is precisely the maximum of the two under Qt's order, so `std::max` covers it, and I leave a short comment because the handling of invalid times is no longer spelled out. `age` can then be const: `latest` for a numbered set, and the set's own time otherwise.

The flags in `setsToPrune` both ask whether some target has fewer than a certain number of newer sets: fewer than one for `newestOfTarget`, fewer than `kKeptNewerSets` for `needed`. The counts in `newerSets` start at 0 and only grow, so `newer == 0` and "fewer than 1" are the same test. One predicate built on `std::any_of` answers both. For a set whose two targets have 0 and 5 newer sets, both flags are true before and after; with 3 and 5 newer sets, both are false, because `kKeptNewerSets` is 3. An empty target list makes `std::any_of` false, so `needed` keeps its explicit `isEmpty()` case. The price is a second pass over the targets and up to two hash lookups for each, which should not matter for lists this short.

I considered going further and leaving no changing variable in the pruning loop. `latest`, `running` and `newerSets` really do carry knowledge from newer sets to older ones, though, and folding them into an accumulator object would hide that walk instead of clarifying it. They stay. I also leave the increment of `newerSets` in its own loop after the questions are asked, since a set must not count as newer than itself.

All the new helpers are internal to this source file, and no public signature changes, so callers such as the commit and the recovery code are unaffected. Tests can only pin this down through the public functions. The useful cases are `runningSince` across several recorded boots, with the present one both listed and absent, a second `witness` in the same boot that keeps a single entry for it, and `setsToPrune` with sets that share a number or a time, have an invalid time, or keep several targets with different counts. Each of them should give the same answer before and after.

@@ -13,7 +13,10 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <numeric>
+#include <tuple>
 
 #ifdef Q_OS_LINUX
 #include <time.h>
@@ -108,41 +111,66 @@
     return boots;
 }
 
-// Records in `backupRoot` that the boot of `now` ran until then; `boots` is what the root
-// recorded, and is what it records afterwards. Under the counter's lock.
-void recordBoot(const QString &backupRoot, const BackupSetOrder::Uptime &now,
-                QList<BackupSetOrder::Uptime> *boots)
-{
+// The place of the boot `id` in `boots`; their end when it is not there.
+template<typename Boots>
+auto findBoot(Boots &boots, const QString &id)
+{
+    return std::find_if(boots.begin(), boots.end(),
+                        [&id](const BackupSetOrder::Uptime &boot) { return boot.boot == id; });
+}
+
+// `boots` once the boot of `now` was seen running until then: a boot already there keeps its
+// place and the longer of its times; a new one goes last, and the oldest beyond kBootsKept go.
+QList<BackupSetOrder::Uptime> withBoot(QList<BackupSetOrder::Uptime> boots,
+                                       const BackupSetOrder::Uptime &now)
+{
+    const auto known = findBoot(boots, now.boot);
+    if (known != boots.end()) {
+        known->ms = std::max(known->ms, now.ms);
+        return boots;
+    }
+    boots.append(now);
+    if (boots.size() > kBootsKept)
+        boots.remove(0, boots.size() - kBootsKept);
+    return boots;
+}
+
+// Records in `backupRoot` that the boot of `now` ran until then, and returns the boots seen by
+// the root with that one among them. Writes only what changes the record. Under the counter's
+// lock.
+QList<BackupSetOrder::Uptime> recordBoot(const QString &backupRoot,
+                                         const BackupSetOrder::Uptime &now)
+{
+    const QList<BackupSetOrder::Uptime> recorded = readBoots(backupRoot);
     if (!now.isKnown())
-        return;
-    const auto known = std::find_if(boots->begin(), boots->end(),
-                                    [&now](const auto &boot) { return boot.boot == now.boot; });
-    if (known != boots->end()) {
-        if (known->ms >= now.ms)
-            return;
-        known->ms = now.ms;
-    } else {
-        boots->append(now);
-        if (boots->size() > kBootsKept)
-            boots->remove(0, boots->size() - kBootsKept);
-    }
+        return recorded;
+    const QList<BackupSetOrder::Uptime> boots = withBoot(recorded, now);
+    if (boots == recorded)
+        return recorded;
     QByteArray text;
-    for (const BackupSetOrder::Uptime &boot : std::as_const(*boots))
+    for (const BackupSetOrder::Uptime &boot : boots)
         text += BackupSetOrder::toText(boot).toLatin1() + '\n';
     // Not synced: a record lost in a crash only makes sets stay longer.
     const QString path = QDir(backupRoot).filePath(kBootsName);
     if (!CheckedFileWrite::replaceWithoutSync(path, text))
         qWarning() << "BackupSetOrder: Cannot record the running time of this boot:" << path;
+    return boots;
 }
 
 // Whether set `a` was made after set `b`.
 bool madeLater(const BackupSetOrder::Set &a, const BackupSetOrder::Set &b)
 {
-    if (a.number != b.number)
-        return a.number > b.number;
-    if (a.madeAt != b.madeAt)
-        return a.madeAt > b.madeAt;
-    return a.path > b.path;
+    return std::tie(a.number, a.madeAt, a.path) > std::tie(b.number, b.madeAt, b.path);
+}
+
+// Whether some target of `set` has fewer than `count` newer sets, as `newerSets` counts them.
+bool hasTargetWithFewerNewer(const BackupSetOrder::Set &set, const QHash<QString, int> &newerSets,
+                             int count)
+{
+    return std::any_of(set.targets.cbegin(), set.targets.cend(),
+                       [&newerSets, count](const QString &target) {
+                           return newerSets.value(target) < count;
+                       });
 }
 
 } // namespace
@@ -178,8 +206,7 @@
         qWarning() << "BackupSetOrder: Cannot write the counter of the backup sets:" << counter;
     if (made != nullptr) {
         *made = uptimeNow();
-        QList<Uptime> boots = readBoots(backupRoot);
-        recordBoot(backupRoot, *made, &boots);
+        recordBoot(backupRoot, *made);
     }
     return number;
 }
@@ -227,8 +254,7 @@
                                                             "已停止等待 %1 中备份集的计数器（由 %2 "
                                                             "持有）：这次启动的运行时间未记录"))))
         return clock;
-    clock.boots = readBoots(backupRoot);
-    recordBoot(backupRoot, clock.uptime, &clock.boots);
+    clock.boots = recordBoot(backupRoot, clock.uptime);
     return clock;
 }
 
@@ -240,18 +266,16 @@
     if (made.boot == now.boot)
         return std::max<qint64>(0, now.ms - made.ms);
     // An earlier boot: all of this one came after it.
-    qint64 running = now.isKnown() ? now.ms : 0;
-    qsizetype at = 0;
-    while (at < clock.boots.size() && clock.boots.at(at).boot != made.boot)
-        ++at;
-    if (at == clock.boots.size())
-        return running;
-    running += std::max<qint64>(0, clock.boots.at(at).ms - made.ms);
-    for (++at; at < clock.boots.size(); ++at) {
-        if (clock.boots.at(at).boot != now.boot)
-            running += clock.boots.at(at).ms;
-    }
-    return running;
+    const qint64 thisBoot = now.isKnown() ? now.ms : 0;
+    const auto madeIn = findBoot(clock.boots, made.boot);
+    if (madeIn == clock.boots.cend())
+        return thisBoot;
+    const qint64 restOfItsBoot = std::max<qint64>(0, madeIn->ms - made.ms);
+    // The boots after the set's own; this one is counted already.
+    return std::accumulate(std::next(madeIn), clock.boots.cend(), thisBoot + restOfItsBoot,
+                           [&now](qint64 total, const Uptime &boot) {
+                               return boot.boot == now.boot ? total : total + boot.ms;
+                           });
 }
 
 QStringList BackupSetOrder::setsToPrune(QList<Set> sets, const Clock &clock)
@@ -267,20 +291,14 @@
     // wall clock.
     qint64 running = -1;
     for (const Set &set : std::as_const(sets)) {
-        QDateTime age = set.madeAt;
-        if (set.number > 0) {
-            if (set.madeAt.isValid() && (!latest.isValid() || set.madeAt > latest))
-                latest = set.madeAt;
-            age = latest;
-        }
+        // An invalid time orders before every valid one, so it never replaces one here.
+        if (set.number > 0)
+            latest = std::max(latest, set.madeAt);
+        const QDateTime age = set.number > 0 ? latest : set.madeAt;
         running = std::max(running, runningSince(set.made, clock));
-        bool newestOfTarget = false;
-        bool needed = set.targets.isEmpty();
-        for (const QString &target : set.targets) {
-            const int newer = newerSets.value(target);
-            newestOfTarget = newestOfTarget || newer == 0;
-            needed = needed || newer < kKeptNewerSets;
-        }
+        const bool newestOfTarget = hasTargetWithFewerNewer(set, newerSets, 1);
+        const bool needed =
+            set.targets.isEmpty() || hasTargetWithFewerNewer(set, newerSets, kKeptNewerSets);
         for (const QString &target : set.targets)
             ++newerSets[target];
         // A set of an earlier version is aged by the clocks, as it was; a time ahead of now (a
